Opening a route with an extra value loses most of what the caller hands over. `go(Router.Home, {surah: 2})` shows the home page without a surah, and the reset, deletion and verification-success pages get empty texts for such a map. Callers have to build a location with an encoded query instead.

A map given as the extra value should supply the same arguments as the query, as text or whole numbers; other entries count as missing. A key in the query always wins, and the map still applies after a redirect. Locations opened without an extra value must behave as before.

`go()` and `push()` take a route and an extra value, look up the route's path and continue as navigation by location. The signature suggests that the extra value is how a caller gives the page its arguments, because a path from the route table has no query. For the home page and the link pages that does not work today: `match()` fills their arguments through `queryText()`, `queryInt()` and direct calls on `query`, and none of these look at `extra`.

Take `go(Router.Home, {surah: 2})`. The location is `/athkaar` and its query is empty, so `queryInt()` returns an invalid `QVariant` for `surah` and the key is left out. The page opens with no arguments, and nothing tells the caller that the map was ignored. Under the new lines the same call puts the integer 2 under `surah`, exactly as the location `/athkaar?surah=2` does.

The link pages show the same gap in another form. With a map holding `userId` and `hash`, the verification-success page receives two empty strings, because `queryText()` returns an empty `QString` for a key that the query lacks. These arguments are always inserted, so I keep that shape: a missing text still becomes an empty string through `value_or(QString())`, while the home page still leaves missing keys out.

One alternative is to turn the map into a query inside `go()` and `push()` and leave `match()` alone. That would change the recorded location of the page and would have to encode every value just to decode it again. It would also miss `goToLocation()` and `pushLocation()`, which accept an extra value too. Reading both sources where the arguments are made covers all four functions and leaves the location as it was asked for.

I therefore put the lookup into a small local class, `RouteValues`, that holds the query and the map and answers with a text or a number for a key. It lives in the unnamed namespace, so no declaration elsewhere has to change. The alternative of adding an `extra` parameter to `queryText()` and `queryInt()` would convert the `QVariant` to a map again for each key and would leave the order of the two sources written in two unrelated functions.

The query has to win when both sources have a key, because a location that names a value is the more specific request. I apply this by the presence of the key and not by whether its value is usable. With `/athkaar?surah=2&verse=x` and a map holding `verse` 5, the page gets surah 2 and no verse. Falling back to 5 would combine a broken link with an unrelated value, and it would make the existing rule about numbers that do not parse depend on the map.

Types need some care, because a map from QML holds real values and not only text. A JavaScript number arrives as an int or a double, so `wholeNumber()` accepts both, along with the other integer types that C++ callers are likely to use. For a double it requires a whole value within 2^53 in either direction, since beyond that a double skips whole numbers. The bound is written as a negated `<=`, so that NaN fails it as well.

For the numeric arguments, `number()` also checks that the value fits into an int. An entry of 3000000000 is a whole number but too large, so `surah` is left out, just as the query text `3000000000` is left out by `toInt()`. An entry of 2.5 is left out as well. A text entry such as `"2"` goes through the same `parsedInt()` as a query value and gives 2.

For the text arguments, a whole number becomes its decimal text. This matters mostly for `userId`: a caller who holds it as the number 42 gets `"42"`, which is what `userId=42` in the query gives. Booleans, lists, null and undefined count as missing. I prefer that to calling `toString()` on anything, because that would give a page a text such as `true` that the caller never chose as text.

The `linkUsable` argument stays tied to the query. Its key marks a link's location as one that may not be used, and the lines that compute it keep reading `query` directly. A map entry named `unusable` has no effect, so a page opened by route with a map has `linkUsable` true, as it does today. This is also why I keep the `query` variable in `match()` instead of moving it wholly into the new class.

Redirects deserve a decision, since `resolve()` already passes `extra` on to `match()` together with the final location. A hook replaces the location and knows nothing of the extra value, so I leave that as it is and say so in a comment. The visible effect is that a map with `surah` given for a path that is redirected to the home page now reaches the home page. If the redirect target has its own `surah` in its query, that one wins by the same rule as everywhere else.

Existing callers should notice nothing. The deep-link code calls `goToLocation()` with a location alone, and the settings screen calls `popOrGo()` with a route alone, so the map is empty for both. `extra.toMap()` also gives an empty map for an extra value that is no map. In all these cases `text()` and `number()` depend on the query only and decode it as the present helpers do.

The set of argument names does not grow either. The frame gives the arguments to the page as properties, so copying every entry of the map into `args` would risk handing a page a property it does not have. Only the keys that `match()` already asks for are read, and an unknown entry in the map is ignored. The file's opening comment has to mention the second source, and it also records that the email-verification page takes its address from the extra value only.

`Router::match()` is static, so tests can pin this down without a router. I would check `/athkaar` with `surah` as 2, 2.0, `"2"`, 2.5 and 3000000000: the first three give the integer 2 and the others give no `surah`. I would also check `userId` as 42, a key present in both sources, a query value that does not parse beside a good map entry, and an extra value that is no map. One test through `resolve()` with a redirect hook should confirm that the map still applies to the final location.

@@ -4,6 +4,10 @@
  * the redirect hook and hands the final location to match() for the page's name and arguments. The
  * stack is changed before stackChanged and then navigated are emitted, so handlers of either
  * signal already read the new location and depth.
+ *
+ * A page's arguments come from the location's query and, for keys that the query does not have,
+ * from the extra value when that is a map: go(Home, {surah: 2}) gives the page the arguments of
+ * "/athkaar?surah=2". The email-verification page reads its address from the extra value only.
  */
 #include "shell/router.h"
 
@@ -14,6 +18,9 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <utility>
 
 namespace kaltor {
 
@@ -27,19 +34,67 @@
   return path;
 }
 
-QString queryText(const QUrlQuery& query, const QString& key) {
-  return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : QString();
-}
-
-// A decimal integer, or none when empty or not a number.
-QVariant queryInt(const QUrlQuery& query, const QString& key) {
-  if (!query.hasQueryItem(key)) return {};
+// A decimal integer: "12" gives 12; "abc", an empty text or a number too large for int gives none.
+std::optional<int> parsedInt(const QString& text) {
   bool ok = false;
-  // "12" gives 12; "abc", an empty value or a number too large for int gives an invalid QVariant,
-  // which match() leaves out of the arguments.
-  const int n = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok, 10);
-  return ok ? QVariant(n) : QVariant();
-}
+  const int n = text.toInt(&ok, 10);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The whole number that `value` holds as a number, or none; a text is not parsed here. A number
+// from QML arrives as an int or as a double, so 2.0 counts as 2, while 2.5 gives none.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::Double: {
+      const double d = value.toDouble();
+      // Written as a negation so that NaN is refused too.
+      if (!(std::abs(d) <= kMaxExactDouble) || std::trunc(d) != d) return std::nullopt;
+      return static_cast<qint64>(d);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values that a page's arguments are read from: the location's query and the map handed over
+// as the extra value. A key in the query decides alone, even when its value cannot be used; the
+// map is asked only for keys that the query does not have.
+class RouteValues {
+ public:
+  // An extra value that is no map counts as an empty one.
+  RouteValues(const QUrlQuery& query, const QVariant& extra) : query_(query), extra_(extra.toMap()) {}
+
+  // The text under `key`, or none. In the map a text or a whole number counts: 42 gives "42", as
+  // "userId=42" does in the query. Other entries (null, undefined, true, a list) give none.
+  std::optional<QString> text(const QString& key) const {
+    if (query_.hasQueryItem(key)) return query_.queryItemValue(key, QUrl::FullyDecoded);
+    const QVariant entry = extra_.value(key);
+    if (entry.typeId() == QMetaType::QString) return entry.toString();
+    const std::optional<qint64> n = wholeNumber(entry);
+    return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+  }
+
+  // The integer under `key`, or none when it is missing, not a whole number or too large for int.
+  // A text in the map is parsed as a query value is.
+  std::optional<int> number(const QString& key) const {
+    if (query_.hasQueryItem(key)) return parsedInt(query_.queryItemValue(key, QUrl::FullyDecoded));
+    const QVariant entry = extra_.value(key);
+    if (entry.typeId() == QMetaType::QString) return parsedInt(entry.toString());
+    const std::optional<qint64> n = wholeNumber(entry);
+    return n && std::in_range<int>(*n) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+  }
+
+ private:
+  QUrlQuery query_;
+  QVariantMap extra_;
+};
 
 }  // namespace
 
@@ -91,6 +146,7 @@
   // The query stays encoded here and each value is decoded when read, so "%26" inside a value is
   // not taken for a separator.
   const QUrlQuery query(QUrl(location).query(QUrl::FullyEncoded));
+  const RouteValues values(query, extra);
   for (const auto& route : kRoutes) {
     if (QLatin1String(route.path) == path) {
       page.name = QString::fromLatin1(route.name);
@@ -112,26 +168,29 @@
       break;
     }
     case EmailVerificationSuccess:
-      page.args.insert(QStringLiteral("userId"), queryText(query, QStringLiteral("userId")));
-      page.args.insert(QStringLiteral("hash"), queryText(query, QStringLiteral("hash")));
+      // Both are always passed; one that is missing is an empty string.
+      page.args.insert(QStringLiteral("userId"), values.text(QStringLiteral("userId")).value_or(QString()));
+      page.args.insert(QStringLiteral("hash"), values.text(QStringLiteral("hash")).value_or(QString()));
+      // linkUsable is read from the query only: the key marks a link's location, not a caller's map.
       // The key's presence alone decides: "unusable=0" also makes linkUsable false.
       page.args.insert(QStringLiteral("linkUsable"), !query.hasQueryItem(QString::fromLatin1(kUnusableLinkKey)));
       break;
     case ResetPassword:
     case ConfirmAccountDeletion:
-      page.args.insert(QStringLiteral("email"), queryText(query, QStringLiteral("email")));
-      page.args.insert(QStringLiteral("token"), queryText(query, QStringLiteral("token")));
+      page.args.insert(QStringLiteral("email"), values.text(QStringLiteral("email")).value_or(QString()));
+      page.args.insert(QStringLiteral("token"), values.text(QStringLiteral("token")).value_or(QString()));
       page.args.insert(QStringLiteral("linkUsable"), !query.hasQueryItem(QString::fromLatin1(kUnusableLinkKey)));
       break;
     case Home:
       for (const char* key : {"tab", "tutorial"}) {
         const QString k = QString::fromLatin1(key);
-        if (query.hasQueryItem(k)) page.args.insert(k, query.queryItemValue(k, QUrl::FullyDecoded));
+        if (const auto text = values.text(k)) page.args.insert(k, *text);
       }
-      // Numbers that do not parse are left out: "surah=2&verse=x" passes surah 2 and no verse.
+      // Numbers that do not parse are left out: "surah=2&verse=x" passes surah 2 and no verse, also
+      // when the extra value has a verse.
       for (const char* key : {"surah", "verse"}) {
-        const QVariant v = queryInt(query, QString::fromLatin1(key));
-        if (v.isValid()) page.args.insert(QString::fromLatin1(key), v);
+        const QString k = QString::fromLatin1(key);
+        if (const auto number = values.number(k)) page.args.insert(k, *number);
       }
       break;
     default:
@@ -157,9 +216,13 @@
     }
     current = *next;
   }
+  // A redirect replaces the location, not the extra value: the page that opens in the end reads
+  // its own keys from it, after those in the query of the location redirected to.
   return match(current, extra);
 }
 
+// A route's path has no query, so go() and push() give the page its arguments through `extra`, a
+// map with the keys that the query would have.
 void Router::go(Route route, const QVariant& extra) { goToLocation(path(route), extra); }
 
 void Router::push(Route route, const QVariant& extra) { pushLocation(path(route), extra); }
